When a character's look-at point passes behind its back, the head flips from full turn on one side to full turn on the other. The sideways turn should ease back to straight ahead as the point goes behind, with targets in front or beside, and up-and-down tilt, unchanged.

The head's yaw comes from std::atan2(local.x, local.z), clamped to 1.2 radians either way and scaled by w. That works while the point is in front or to the side. Directly behind, atan2 jumps between plus and minus pi, and the clamp turns this into a jump between the two neck limits. With w at 1, a point at local (0.1, 0, -1) gives an angle of about 3.04 and a turn of 1.2, while (-0.1, 0, -1) gives -1.2. A target that moves slightly behind the character therefore swings the head by 2.4 radians at once.

The clamp itself is right, but it holds the turn at full strength up to the angle where the sign changes. I want the turn to reach zero before that angle, so I scale the clamped yaw by a factor that falls from one to zero between 2.2 and 2.9 radians off straight ahead. Smoothing the yaw over time would only slow the swing, and the head would still cross from shoulder to shoulder. It would also need state kept between frames. A hard cut-off at some angle would just move the snap elsewhere. glm::smoothstep gives a fade without a kink at either end, and GLM is already used here.

Only the yaw fades. The pitch uses flat, which does not depend on which side the point is on, so it has no jump behind the character. Fading it as well would do harm for a point almost overhead: a tiny negative local.z would read as behind and cancel the upward tilt. The pitch limit stays at 0.8; I only give it a name next to the yaw limit.

After the change both points above give a yaw of 0, since 3.04 is past 2.9. A point at (1, 0, -1), about 2.36 radians round, gives roughly 1.05 instead of 1.2, and (1, 0, 0) still gives 1.2. A test should pin down the side case, the near-zero difference between the two points behind, and an unchanged pitch for a high point behind.

@@ -26,6 +26,11 @@
 constexpr float kPanelWidth = 0.6f, kPanelShift = 0.32f;
 // The emblem gives a little light of its own, so it reads white on the shaded side too.
 constexpr float kEmblemGlow = 0.35f;
+// How far a neck turns sideways and tilts toward what the character looks at, in radians.
+constexpr float kNeckYaw = 1.2f, kNeckPitch = 0.8f;
+// Angles off straight ahead between which the sideways turn fades out. The second is short of pi,
+// so the head already faces forward where left and right change places behind the back.
+constexpr float kLookFadeStart = 2.2f, kLookFadeEnd = 2.9f;
 
 Mat4 rotX(float a) { return glm::rotate(Mat4(1), a, Vec3(1, 0, 0)); }
 Mat4 rotY(float a) { return glm::rotate(Mat4(1), a, Vec3(0, 1, 0)); }
@@ -203,8 +208,12 @@
     const Vec3 local = Vec3(glm::inverse(upperBody) * Vec4(a.lookAtPosition() - headPos, 0));
     const float flat = std::hypot(local.x, local.z);
     if (flat < 1e-4f && std::abs(local.y) < 1e-4f) return;
-    p.headYaw += w * std::clamp(std::atan2(local.x, local.z), -1.2f, 1.2f);
-    p.headPitch += w * std::clamp(std::atan2(-local.y, flat), -0.8f, 0.8f);
+    // Something passing behind would flip the head from one shoulder to the other: let go of it first.
+    // The tilt has no such jump, and keeping it lets the head look up at what is almost overhead.
+    const float yaw = std::atan2(local.x, local.z);
+    const float behind = glm::smoothstep(kLookFadeStart, kLookFadeEnd, std::abs(yaw));
+    p.headYaw += w * (1.0f - behind) * std::clamp(yaw, -kNeckYaw, kNeckYaw);
+    p.headPitch += w * std::clamp(std::atan2(-local.y, flat), -kNeckPitch, kNeckPitch);
 }
 
 } // namespace
